Presence that arrives with a transfer status reply is saved silently, while presence that is pushed is announced through presenceChanged. Screens listening for that signal can therefore keep showing a colleague's old state. The two paths also store different halves of the client information: a reply updates pcOnline but leaves ct alone, and a push updates ct but leaves pcOnline alone, so one row can contradict itself.

Both sources should leave ct and pcOnline in agreement whenever the client is told. A transfer reply should announce the presences it really changed, after they are saved. Announcements for pushes should stay as they are.

There are two places where presence from the server reaches a stored UserDB row. One is the reply handler in sendStatusSubForTransfer, the other is broadcast. Both look the row up by its getAppPin key, pass over a user who has no row, assign a few fields and call context.update. They do the same job, but they have drifted apart in which fields they write and in what happens after the save.

The first difference is the announcement. broadcast collects a key and a presence code for each saved push and emits presenceChanged on the main thread once the write has succeeded. The transfer handler writes row->presence and row->pcOnline, logs a failed save and calls the block, and that is all. A listener that relies on presenceChanged never learns that the reply brought something new. Only the caller that passed the block can react, and the mate list in MateList.cpp does pass one.

The second difference is the client. The transfer handler sets pcOnline to 1 when user.ct is "pc" and to 0 otherwise, but it does not touch ct. broadcast sets ct from clientTypeText(push.ct), but it does not touch pcOnline. Each path refreshes one of two fields that describe the same fact, so whichever ran last leaves the other field stale.

A transfer reply shows both problems. Suppose a row holds presence 1, ct "pc" and pcOnline 1, and the reply carries status "2" and ct "ios" for that user. Today the row ends with presence 2, pcOnline 0 and ct still "pc", and no signal is emitted. With the change the row ends with presence 2, pcOnline 0 and ct "ios", and presenceChanged is emitted with the user's key and 2.

A push shows the mirror image. Take a row with ct "ios" and pcOnline 0, and a push with ec 1, ct 1 and inf 1. Today ct becomes "pc" while pcOnline stays 0, so the row says both that the user is on a PC and that he is not. With the change ct becomes "pc" and pcOnline becomes 1. The announcement for that push carries presence 1, exactly as it does now.

I could patch each path separately, with a pcOnline assignment in broadcast and a second copy of the collecting and emitting code in the transfer handler. That would fix today's symptoms but keep two copies of the rule, which is how they diverged in the first place. I prefer to turn both inputs into one small value, ToldPresence, holding the key, the presence code and the client name. A single function, savePresences, then writes it, and another, announcePresences, emits the signal. Everything stays in the anonymous namespace, so no declaration elsewhere has to move.

The two inputs name the client differently: a push carries a number and a reply carries text. clientTypeText already maps the number to "pc", "ios", "android" or "comet". I add an overload for text that keeps the first three names and reads any other non-empty text as "comet", so a reply cannot put a fifth spelling into ct. A reply with ct "web", for instance, stores "comet", in the same way that a push with an unknown number does.

An empty client text needs separate care. It means that the reply did not say which client the user has, so replacing a known ct with "comet" would invent information. I leave ct as stored in that case. pcOnline still becomes 0, because the present comparison with "pc" already gives 0 for empty text and I see no reason to change that result. This is the one case where the two fields may still differ, and it is why the agreement holds only when the client is told.

Next is the question of which saved presences to announce. broadcast announces every push whose user has a row, even one that repeats the stored presence, and I keep that because listeners may count on it. A transfer reply is different: it answers a question about a list of colleagues, most of whom have probably not changed. Announcing them all would make listeners refresh for nothing. It could even feed a loop if a listener asked again on each signal. So the reply path announces only a presence that differs from what its row held, and the Announce argument states that choice at each call.

The comparison has to happen inside the write, before the new value is assigned, since that is the only point where the old value is known reliably. If one reply lists the same user twice with different codes, the second entry is compared with what the first one wrote. Each one that differs is then announced in order and the later presence comes last. A row that has never held a presence should count as different from any code, which I expect from the optional fields of UserDB.

Ordering matters as much as content. savePresences returns an empty optional when the write fails, so neither path can announce something that was rolled back, and each keeps its own log text for that failure. The list of changes is still cleared at the start of the write block, so entries cannot double if the block runs again. In the transfer handler the announcement is requested after the save and before the block is called. The block still runs in every case, including a null reply or a missing session.

announcePresences takes over the existing main-thread step unchanged in substance. It holds a weak pointer, locks it when its turn comes and checks ended() before emitting, because the session can end between the save and that turn. It returns at once for an empty list, so a reply that changes nothing costs no hop to the main thread. The transfer handler already captures a weak pointer to the session and can simply pass it on.

Several things do not change. A status text that is not a number still becomes 0. A user without a row is still skipped, and no row is created. Pushes whose ec is not 1 are still logged and ignored, and a missing store in broadcast still goes through droppedWithoutStore. The keys are now built before the write rather than inside it, which makes no difference to their value because they depend only on the pin and the app.

Tests should pin the transfer reply first: a differing status is stored and announced once, an equal status is stored without a signal, and a user without a row gives neither. They should check that ct and pcOnline agree after a reply with "ios" and after one with "pc", and that empty client text leaves ct alone. For pushes, a push with ct 1 must set pcOnline to 1 and one with ct 2 must set it to 0, while a repeated presence is still announced. Lastly, a listener that reads the store on presenceChanged should find the new value there.

@@ -9,6 +9,10 @@
 #include "platform/store/Context.h"
 #include "protocol/MessageModel.h"
 #include "protocol/QwShopProtocol.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,80 @@
     default:
         return QStringLiteral("comet");
     }
+}
+
+// The same names for a client told as text: any other text reads as "comet". An empty text stays
+// empty, since the client is then not told.
+QString clientTypeText(const QString& ct) {
+    if (ct.isEmpty() || ct == u"pc" || ct == u"ios" || ct == u"android") {
+        return ct;
+    }
+    return QStringLiteral("comet");
+}
+
+// One user's presence as the server told it, in a push or in a reply.
+struct ToldPresence {
+    QString key;         // the pin of the user's row
+    qint64 presence = 0; // presence code
+    QString client;      // as clientTypeText names it; empty when not told
+};
+
+// What presenceChanged tells of one user: the key of the row and the presence code.
+using PresenceChange = std::pair<QString, int>;
+
+// Which of the saved presences are to be announced.
+enum class Announce {
+    Saved,   // each one whose user has a row
+    Changed, // of those, the ones that differ from what the row held
+};
+
+// Saves the presences in one write and answers those to announce, in the order they were told; no
+// list at all when the save failed.
+std::optional<QList<PresenceChange>> savePresences(store::Store& into, const QList<ToldPresence>& told,
+                                                   Announce which) {
+    QList<PresenceChange> changes;
+    const bool saved = into.write([&](store::WriteContext& context) {
+        // The list is rebuilt from the start of the block, so that entries would not double if the
+        // block ran again.
+        changes.clear();
+        for (const ToldPresence& each : told) {
+            auto row = context.findFirst(&UserDB::pin, each.key);
+            // A user without a row is passed over: a presence alone creates nobody.
+            if (!row) {
+                continue;
+            }
+            const bool differs = row->presence != each.presence;
+            row->presence = each.presence;
+            row->pcOnline = each.client == u"pc" ? 1 : 0;
+            if (!each.client.isEmpty()) {
+                row->ct = each.client;
+            }
+            context.update(*row);
+            // A user told twice gives two entries, so the later presence is announced last.
+            if (differs || which == Announce::Saved) {
+                changes.append(PresenceChange(each.key, int(each.presence)));
+            }
+        }
+    });
+    if (!saved) {
+        return std::nullopt;
+    }
+    return changes;
+}
+
+// Tells the session's listeners, on the main thread, of presences already saved.
+void announcePresences(const std::weak_ptr<Session>& from, const QList<PresenceChange>& changes) {
+    if (changes.isEmpty()) {
+        return;
+    }
+    dispatch::runOnMain([from, changes] {
+        // Asked here, since the session can end between the save and this turn of the main thread.
+        if (const std::shared_ptr<Session> session = from.lock(); session && !session->ended()) {
+            for (const auto& [key, presence] : changes) {
+                emit session->presenceChanged(key, presence);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -131,7 +209,9 @@
 }
 
 // Asks without the sign-in check and without noting the keys. The presences of the reply are saved
-// before the block runs, so a block that reads the store finds them there.
+// before the block runs, so a block that reads the store finds them there. Those that differ from
+// what was stored are announced as well, for the listeners that did not ask; the others are not,
+// since a reply lists every user asked about, changed or not.
 void Session::sendStatusSubForTransfer(const QList<StatusSubItem>& items,
                                        MessageModelDispatcher::ReplyBlock block) {
     protocol().sendStatusSubForTransfer(items, [weak = weak_from_this(), block = std::move(block)](
@@ -140,20 +220,15 @@
         const std::shared_ptr<Session> session = weak.lock();
         const auto owned = session ? session->store() : nullptr;
         if (body && owned) {
-            const bool saved = owned->write([&](store::WriteContext& context) {
-                for (const StatusUserItem& user : body->users) {
-                    auto row = context.findFirst(&UserDB::pin, sessionhelpers::getAppPin(user.pin, user.app));
-                    // A user without a row is passed over: a presence alone creates nobody.
-                    if (!row) {
-                        continue;
-                    }
-                    // Text that is not a number becomes 0.
-                    row->presence = user.status.toLongLong();
-                    row->pcOnline = user.ct == u"pc" ? 1 : 0;
-                    context.update(*row);
-                }
-            });
-            if (!saved) {
+            QList<ToldPresence> told;
+            for (const StatusUserItem& user : body->users) {
+                // Text that is not a number becomes 0.
+                told.append(ToldPresence{sessionhelpers::getAppPin(user.pin, user.app),
+                                         user.status.toLongLong(), clientTypeText(user.ct)});
+            }
+            if (const auto changes = savePresences(*owned, told, Announce::Changed)) {
+                announcePresences(weak, *changes);
+            } else {
                 Log::info(QStringLiteral("error: presence for the transfer not saved"));
             }
         }
@@ -166,9 +241,10 @@
 }
 
 // Keeps the pushes whose ec is 1, saves them in one write and only then announces them, so a
-// listener that reads the store finds the new presence.
+// listener that reads the store finds the new presence. Only users with a row are announced, and
+// they are also when the push repeats the presence already stored.
 void Session::broadcast(const QList<PresencePush>& pushes) {
-    QList<PresencePush> changes;
+    QList<ToldPresence> told;
     for (const PresencePush& push : pushes) {
         Log::info(QStringLiteral("收到广播信息:pin:%1   ec:%2 ct:%3 inf:%4")
                       .arg(push.pin)
@@ -179,9 +255,10 @@
             Log::info(QStringLiteral("ec !=1 本次不做修改"));
             continue;
         }
-        changes.append(push);
-    }
-    if (changes.isEmpty()) {
+        told.append(ToldPresence{sessionhelpers::getAppPin(push.pin, push.app), push.inf,
+                                 clientTypeText(push.ct)});
+    }
+    if (told.isEmpty()) {
         return;
     }
     const auto owned = store();
@@ -189,38 +266,10 @@
         droppedWithoutStore(QStringLiteral("presence changes"));
         return;
     }
-    QList<std::pair<QString, int>> changed;
-    const bool saved = owned->write([&](store::WriteContext& context) {
-        // The list is rebuilt from the start of the block, so that entries would not double if the
-        // block ran again.
-        changed.clear();
-        for (const PresencePush& push : changes) {
-            const QString key = sessionhelpers::getAppPin(push.pin, push.app);
-            auto row = context.findFirst(&UserDB::pin, key);
-            if (!row) {
-                continue;
-            }
-            row->ct = clientTypeText(push.ct);
-            row->presence = push.inf;
-            context.update(*row);
-            // Only users with a row are announced. Two pushes for one user give two entries in the
-            // order they came, so the later presence is announced last.
-            changed.append({key, int(push.inf)});
-        }
-    });
-    if (!saved) {
+    const auto changes = savePresences(*owned, told, Announce::Saved);
+    if (!changes) {
         Log::info(QStringLiteral("error: presence not saved: the save failed"));
         return;
     }
-    if (!changed.isEmpty()) {
-        dispatch::runOnMain([weak = weak_from_this(), changed] {
-            // Asked again here, since the session can end between the save and this turn of the
-            // main thread.
-            if (const std::shared_ptr<Session> session = weak.lock(); session && !session->ended()) {
-                for (const auto& [key, presence] : changed) {
-                    emit session->presenceChanged(key, presence);
-                }
-            }
-        });
-    }
-}
+    announcePresences(weak_from_this(), *changes);
+}
